The fake ports used by the discovery tests always open with an empty input buffer, so discarding input before the identify request never has any effect on a test result. A real port may still hold an old model name, half of one, or point frames from an earlier transfer. Let a fake logger's port hold such bytes when it opens, and pin that neither a single probe nor a scan takes them for the answer. Also pin the documented limit on answer length: a model name that arrives far beyond it must not count.

Each entry of FakeLogger describes what sits behind one port number: whether the reply is late, comes in two pieces, or is withheld for some identify requests. None of its members describes input that is in the port before anybody asks. When MemoryPort opens, it logs the open, sets m_open and increments m_opens, and m_input stays as it was. For a freshly made port this means an empty buffer.

The consequence shows in discardInput. It writes a "discard" line to the log and clears m_input, but there is nothing in m_input worth clearing. A test can therefore see that the call happens and where it stands in the order of calls, yet it cannot see that the call matters. The purpose of the call, keeping old bytes out of the answer, has no case behind it.

That purpose matters for this protocol. ProbeFault::Streaming is documented as a transfer from an earlier run that goes on, so bytes from before the request are an expected situation. If an old model name were accepted, discovery would report a logger that has not answered. If an old "QM200-RHA" were accepted, the user would be told about an unsupported model when the port is in fact silent.

I want the waiting bytes to be a property of the logger, like its other traits, so I give FakeLogger a leftover member with an empty default. MemoryPort::open copies it into m_input on every successful open. An assignment is better than an append here, because the port then starts from the same state after each reopen, and each attempt faces the same old bytes. Since the member comes last, designated initialisers that set other members stay valid, and their ports still open with an empty buffer.

The other way would be to schedule the bytes with a timer, as a reply is scheduled. That would model input arriving at some moment around the request, and the result would then depend on which timer fires first. Bytes already in the buffer at open make the case deterministic. I also leave out a readyRead signal for them, because they stand for input that has arrived earlier and not for an event during the probe.

A silent readyRead has a side effect that I have to consider. With leftover "QM100-RH" and no reply, a discovery that forgot to discard might never read the buffer, and the test would pass for the wrong reason. So the bench also records what each discardInput call drops, in a list named discarded. The test compares that list with the leftover bytes, once per identify request written, and requires at least one request.

The strongest single case is a name split across the request: leftover "QM120-" and reply "RH". Today such a port cannot be described, and m_input holds only "RH" when the reply comes. With the new member, m_input holds "QM120-" after open, discardInput records and clears those six bytes, and the reply again leaves just "RH". The expected fault is Garbled. Without the clearing, readAll would return "QM120-RH" and a logger would be found that never gave its name.

The remaining combinations each separate old input from new. An old "QM100-RH" or "QM200-RHA" before silence must give NoAnswer. An old served name before a "QM200-RHA" reply must give Unsupported, and an old "QM200-RHA" before a "QM120-RH" reply must not hide the served model. Point frames before a good reply are dropped, while point frames that also come as the reply still give Streaming.

The point frames already exist as a local variable named stream in the test of recogniseModel. I move them to a constant, kPointFrames, next to the new cases and use it in both places. The bytes stay the same: two frames of nine bytes and two bytes of a third. A second copy of the hex text could drift away from the first, and then the two tests would no longer speak about the same stream.

A scan deserves its own case, because its result depends on several ports. I put an old "QM200-RHA" on port 12, an old "QM100-RH" on port 9, and a logger on port 4 that replies "QM120-RH" behind leftover point frames. The scan goes down from 16, so it meets both misleading ports first. It has to end on port 4 without touching port 3. Once the entry for port 4 is gone, the scan must report NoAnswer, because silence is the most telling cause that remains.

The other documented limit on input is PortDiscovery::kMaxAnswerBytes, which is 1024. Its comment says that the rest of a babbling port is ignored. This belongs to the same question of which bytes count as an answer, and firstPiece can already deliver the babble and the name separately. With 512 filler bytes followed by "QM120-RH" the logger must be found. With 2048 filler bytes and then the name, discovery must end with Garbled.

I choose half and double the limit, not the values right next to it. The comment promises that the excess is ignored, but it does not say whether a piece that crosses the limit is cut or kept whole. With 2048 bytes in the first piece the limit is already passed before the name arrives, so both readings give the same result. How collectInput applies the limit still has to be checked against this expectation.

Timing needs care in the length test. The second piece of a reply probably comes a few milliseconds after the first, while the scaled default for probeAnswer is 500 ms divided by 100, so 5 ms. I therefore raise probeAnswer to 40 ms for that test alone. The cases with leftover bytes have replies without delay and can keep the fast timings.

In the test of single probes I clear entries and discarded for each case, after make has set up a new discovery, so that nothing from the previous case is counted. Comparing the drops with the number of "write" lines, and not with a fixed three, also keeps the check correct for a case that finds its logger on the first attempt. A SCOPED_TRACE with the leftover bytes in hex tells which case fails. All of these expectations follow from the documented behaviour of PortDiscovery, so the discovery code itself needs no change.

@@ -26,6 +26,7 @@
   int silentProbes = 0;    // identify requests ignored before replying
   int awayAfterPulse = 0;  // opens that fail after each low pulse (-1: never back)
   int firstPiece = 0;      // > 0: the reply comes in two pieces, this long and the rest
+  QByteArray leftover{};   // input already waiting each time the port opens
 };
 
 class MemoryPort;
@@ -67,7 +68,8 @@
   int pulsesWithPortOpen = 0;
   AdapterPresence answer = AdapterPresence::Present;
   bool pulsesFail = false;
-  QStringList presenceAsked;  // the port path of every presence call
+  QStringList presenceAsked;    // the port path of every presence call
+  QList<QByteArray> discarded;  // the input dropped by every discardInput call
 
  private:
   QElapsedTimer m_clock;
@@ -90,6 +92,7 @@
     log("open %1");
     m_open = true;
     ++m_opens;
+    m_input = logger().leftover;
     return {};
   }
   void close() override {
@@ -109,6 +112,7 @@
   QByteArray readAll() override { return std::exchange(m_input, {}); }
   void discardInput() override {
     log("discard %1");
+    m_bench.discarded << m_input;
     m_input.clear();
   }
   QString description() const override { return QStringLiteral("mem%1").arg(m_port); }
@@ -361,14 +365,89 @@
   EXPECT_EQ(m_notFoundCount, 1);
 }
 
+// What a transfer of an earlier run goes on sending: two point frames and the start of a third.
+const QByteArray kPointFrames = QByteArray::fromHex(
+    "0000010000000200ff"
+    "0001004400010144ff"
+    "0001");
+
+// Bytes that wait in the port before the identify request are no answer to it.
+TEST_F(DiscoveryTest, InputLeftInThePortIsDroppedBeforeTheModelIsAskedFor) {
+  const struct {
+    QByteArray leftover;
+    QByteArray answer;
+    QString model;  // empty: no logger is found
+    ProbeFault fault;
+  } cases[] = {{"QM100-RH", {}, {}, ProbeFault::NoAnswer},
+               {"QM200-RHA", {}, {}, ProbeFault::NoAnswer},
+               {"QM120-", "RH", {}, ProbeFault::Garbled},  // two halves make no name
+               {"QM100-RH", "QM200-RHA", {}, ProbeFault::Unsupported},
+               {"QM200-RHA", "QM120-RH", "QM120-RH", {}},
+               {kPointFrames, "QM100-RH", "QM100-RH", {}},
+               {kPointFrames, kPointFrames, {}, ProbeFault::Streaming}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.leftover.toHex().toStdString());
+    m_bench.loggers[7] = {.answer = c.answer, .leftover = c.leftover};
+    make(m_fast);
+    m_bench.entries.clear();
+    m_bench.discarded.clear();
+    ASSERT_TRUE(m_discovery->probePort(7));
+    runToEnd();
+    const bool found = !c.model.isEmpty();
+    EXPECT_EQ(result(), found ? std::tuple(7, c.model, 0) : std::tuple(0, QString(), 1));
+    if (!found) {
+      EXPECT_EQ(m_discovery->fault(), c.fault);
+    }
+    // The old bytes were there, and went, before every request.
+    const qsizetype requests = m_bench.lines(7).filter("write").size();
+    EXPECT_GT(requests, 0);
+    EXPECT_EQ(m_bench.discarded, QList<QByteArray>(requests, c.leftover));
+  }
+}
+
+TEST_F(DiscoveryTest, AScanIsNotMisledByInputLeftInThePorts) {
+  allSilent();
+  m_bench.loggers[12].leftover = "QM200-RHA";
+  m_bench.loggers[9].leftover = "QM100-RH";
+  m_bench.loggers[4] = {.answer = "QM120-RH", .leftover = kPointFrames};
+  make(m_fast);
+  ASSERT_TRUE(m_discovery->scan());
+  runToEnd();
+  EXPECT_EQ(result(), std::tuple(4, QString("QM120-RH"), 0));
+  EXPECT_TRUE(m_bench.lines(3).isEmpty());
+
+  // Without the logger on 4 silence is the cause, not the old name on 12.
+  m_bench.loggers.erase(4);
+  make(m_fast);
+  ASSERT_TRUE(m_discovery->scan());
+  runToEnd();
+  EXPECT_EQ(result(), std::tuple(0, QString(), 1));
+  EXPECT_EQ(m_discovery->fault(), ProbeFault::NoAnswer);
+}
+
+TEST_F(DiscoveryTest, ANameFarBeyondTheLongestAnswerIsIgnored) {
+  Timings timings = m_fast;
+  timings.probeAnswer = std::chrono::milliseconds{40};
+  const int limit = int(PortDiscovery::kMaxAnswerBytes);
+  const std::pair<int, bool> cases[] = {{limit / 2, true}, {limit * 2, false}};
+  for (const auto& [babble, found] : cases) {
+    // The name comes in a piece of its own, after the babble.
+    m_bench.loggers[7] = {.answer = QByteArray(babble, 'x') + "QM120-RH", .firstPiece = babble};
+    make(timings);
+    ASSERT_TRUE(m_discovery->probePort(7));
+    runToEnd();
+    EXPECT_EQ(result(), found ? std::tuple(7, QString("QM120-RH"), 0) : std::tuple(0, QString(), 1))
+        << babble << " bytes";
+    if (!found) {
+      EXPECT_EQ(m_discovery->fault(), ProbeFault::Garbled);
+    }
+  }
+}
+
 // An answer naming no served model still tells why: nothing, the unserved
 // model, point frames streamed by a transfer that goes on, or garbage.
 TEST(PortDiscoveryProbe, AsksForTheModelAndRecognisesTheServedOnes) {
   EXPECT_EQ(PortDiscovery::probeFrame().toHex(), kProbeHex.toLatin1());
-  const QByteArray stream = QByteArray::fromHex(
-      "0000010000000200ff"
-      "0001004400010144ff"
-      "0001");
   const struct {
     QByteArray answer;
     std::optional<QString> model;
@@ -381,7 +460,7 @@
                {"QM120-RHA", "QM120-RH", {}},
                {"QM120-R", std::nullopt, ProbeFault::Garbled},
                {"qm120-rh", std::nullopt, ProbeFault::Garbled},
-               {stream, std::nullopt, ProbeFault::Streaming},
+               {kPointFrames, std::nullopt, ProbeFault::Streaming},
                {"", std::nullopt, ProbeFault::NoAnswer}};
   for (const auto& c : cases) {
     EXPECT_EQ(PortDiscovery::recogniseModel(c.answer), c.model) << c.answer.toHex().constData();
